Loading a measurement, setting a house curve or loading a target file from the measurement menu should act on the output that was selected when the user picked the item. Today the result goes to whichever output is selected when the dialog closes. If the selection changes while the dialog is open, the wrong output receives the file or curve. Confirming a house curve in that situation also overwrites the other output's measurement with the first one's. Make all three items stay with the output they were opened for, and leave other outputs' data alone.

Three handlers put a modal dialog between the user's choice and the store: LoadMeasurement, AskHouseCurve and LoadTargetFile. All three pass p_.selectedOutput to SetMeasurement after the dialog has returned. That value is the selection at closing time, which is not necessarily the output the user was working on when they picked the menu item. A modal dialog runs its own event loop, so timers and device updates probably continue behind it, and p_ can change meanwhile. The main area's refresh keeps the selected output within the current model, so a model change is one way the selection can move without a click.

The two file handlers misdirect the data in a simple way. Suppose selectedOutput is 2 when LoadMeasurement starts and 0 when the file has been read. The present lines copy the value of output 0, replace its measured part and store it at 0. Output 2, for which the file was chosen, gets nothing, and output 0 loses the measurement it had. LoadTargetFile does the same with the target. With the output noted first, the same sequence reads and writes output 2, and output 0 is not touched.

AskHouseCurve is worse, because it makes its copy before the window opens and stores it afterwards. With the same 2 and 0, m holds the measurement, target and range of output 2, receives the new curve as its target, and is then stored at output 0. Output 0 ends up with a complete copy of another output's session, and its own measurement is gone. Output 2 keeps its old target. Under the new lines, output 2 gets the curve as its target and keeps its measurement, while output 0 stays as it was.

The fix is to read p_.selectedOutput once at the top of each of these handlers, into a const int, and to use that for every later access to the graph. The fit window already works on this principle: it holds a const output_ and applies its result only to that output. Following it makes the menu consistent, and the measurement is meant to stay with its output for the session anyway.

I considered comparing the selection before and after the dialog and dropping the result when it differs. That would discard a file the user has just chosen, for a reason they may not have noticed, and it would need a new message text. Storing to the original output needs neither. Blocking selection changes while a dialog is open would reach well beyond this menu.

I also want AskHouseCurve to copy the OutputMeasurement only after the window has closed, as the two file handlers already do. Fixing the index alone would cure the cross-output overwrite, but a copy taken before the window opened could still write back an outdated measurement if that output's value changed meanwhile. Before the window opens, only the starting curve is needed. I take it by value into a HouseCurve, so no pointer into the graph's stored value is held while the window runs. A default HouseCurve remains the start when the target is flat or a file.

Cancelling still changes nothing, since the early returns on an empty read or curve stay ahead of the store. When the selection does not move, the noted output equals the later one, so the ordinary case gives the same result as today. If the model shrinks and the noted output is no longer part of it, the index is still one the graph holds, because the graph has a slot for each of 16 outputs. The result is then kept for that output, even though it is not the one on display.

A test should open each of the three dialogs with output 2 selected, set selectedOutput to 0 while the dialog is up, and then confirm it. It should check that output 2 has the new measurement or target with its other part kept, and that output 0 still holds exactly what it held before. For the house curve, output 0 should start with a measurement of its own, so that the overwrite would show. A cancelled dialog with the same selection change should leave both outputs alone.

@@ -2,6 +2,9 @@
  * Connects each item of the graph's measurement menu to a handler for the selected output. Each
  * handler copies the output's OutputMeasurement from the graph, changes only the measurement or
  * only the target, and hands the whole value back with SetMeasurement, so the other part is kept.
+ * The selection can change while a dialog is open, so a handler that asks for a file or a curve
+ * notes the selected output first, and copies and stores that output's value once the dialog has
+ * closed.
  * A measurement and a target file both come through ReadFile, which yields a response only when
  * the file was read and parsed. Fit and Clear are enabled afresh each time the menu opens.
  */
@@ -82,14 +85,16 @@
 }
 
 void MeasureMenu::LoadMeasurement() {
+    // The file is for the output selected now, whatever is selected when the dialog closes.
+    const int output = p_.selectedOutput;
     std::optional<MeasuredResponse> read = ReadFile("idsMeasureLoad");
     if (!read)
         return;
     // Working on a copy of the current value keeps any target already set when a new measurement
     // is loaded.
-    OutputMeasurement m = graph_.Measurement(p_.selectedOutput);
+    OutputMeasurement m = graph_.Measurement(output);
     m.measured = std::move(*read);
-    graph_.SetMeasurement(p_.selectedOutput, std::move(m));
+    graph_.SetMeasurement(output, std::move(m));
 }
 
 void MeasureMenu::SetTargetFlat() {
@@ -99,26 +104,32 @@
 }
 
 void MeasureMenu::AskHouseCurve() {
-    OutputMeasurement m = graph_.Measurement(p_.selectedOutput);
+    // The curve is for the output selected now, whatever is selected when the window closes.
+    const int output = p_.selectedOutput;
     // The house curve window starts from the current curve when the target already is one, and
     // otherwise from a default HouseCurve.
-    const HouseCurve* now = std::get_if<HouseCurve>(&m.target);
-    const std::optional<HouseCurve> curve =
-        ::korvel::ui::AskHouseCurve(area_.window(), now ? *now : HouseCurve{});
+    HouseCurve start;
+    if (const HouseCurve* now = std::get_if<HouseCurve>(&graph_.Measurement(output).target))
+        start = *now;
+    const std::optional<HouseCurve> curve = ::korvel::ui::AskHouseCurve(area_.window(), start);
     if (!curve)
         return;
+    // Copied only now, so that the measurement handed back is the output's present one.
+    OutputMeasurement m = graph_.Measurement(output);
     m.target = *curve;
-    graph_.SetMeasurement(p_.selectedOutput, std::move(m));
+    graph_.SetMeasurement(output, std::move(m));
 }
 
 void MeasureMenu::LoadTargetFile() {
+    // As in LoadMeasurement, the file is for the output selected before the dialog opens.
+    const int output = p_.selectedOutput;
     std::optional<MeasuredResponse> read = ReadFile("idsTargetFile");
     if (!read)
         return;
-    OutputMeasurement m = graph_.Measurement(p_.selectedOutput);
+    OutputMeasurement m = graph_.Measurement(output);
     // The response read from the file goes through PlacedTargetFile before it becomes the target.
     m.target = PlacedTargetFile(std::move(*read));
-    graph_.SetMeasurement(p_.selectedOutput, std::move(m));
+    graph_.SetMeasurement(output, std::move(m));
 }
 
 void MeasureMenu::OpenFit() {
